The host request harness ends the whole input at the first message the host refuses to read, so nothing exercises what a client process does after one of its threads loses its connection. The same process should carry on over a fresh connection, making abandoned mutexes and surviving handles reachable.

The harness makes one socket pair and one Connection per input, then feeds it up to 64 pieces. When connection->receive returns false, the loop breaks and the remaining pieces are wasted. That models a client with a single thread. In the real protocol a process has one connection per thread, all of them share one Session, and mutex ownership belongs to the connection. A dropped connection therefore abandons its mutexes while the process keeps its handles. A later request from the same process can never follow such a drop here, so a wait that finds an abandoned mutex is out of reach.

I want the drop to end only that connection. The loop reports it through context.objects.connectionClosed, closes the client socket, opens a new pair with the next connection id and continues with the same session. The socket pair setup is then needed in two places, so it becomes a small lambda that also sets client. I considered letting a bit in each message choose between two live connections, but that gives the input bytes a new meaning. Using the existing refusal leaves the input format alone and needs no extra marker.

Take three pieces: a CreateMutex with FlagInitialOwner, an empty piece, and a Wait on handle 4, the first value a handle table gives out. At present the empty piece should make receive fail, and the Wait is never sent. With the change, the mutex is abandoned, a second connection takes over, and the Wait should end as WAIT_ABANDONED. An input whose three pieces are all well formed still runs on one connection, as it does now.

The reconnect has to come after connectionClosed, because the old id is needed there. The Call is built only after a successful receive, so no Call refers to the connection being replaced. A refused piece still counts towards the 64, which bounds the number of reconnects, and the old client descriptor is closed before client is overwritten, so descriptors do not pile up. The three-piece input above would make a useful corpus seed.

@@ -103,12 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host::HostContext& context = host();
     static uint64_t nextConnection = 1;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    const int client = pair[1];
+    int client = -1;
+    // A client thread connects: `client` becomes its end, the host's end is returned.
+    const auto connectThread = [&client] {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            std::abort();
+        client = pair[1];
+        return std::make_shared<Host::Connection>(pair[0], nextConnection++);
+    };
     {
-        auto connection = std::make_shared<Host::Connection>(pair[0], nextConnection++);
+        auto connection = connectThread();
         auto session = std::make_shared<Host::Session>(connection->identity(), 1, 2);
         Fuzz::Input in(data, size);
         for (int count = 0; !in.empty() && count < 64; ++count) {
@@ -117,8 +122,13 @@
             if (::send(client, message.data(), message.size(), MSG_NOSIGNAL) < 0)
                 break;
             Host::Received received;
-            if (!connection->receive(received))
-                break; // the server drops such a connection
+            if (!connection->receive(received)) {
+                // The server drops such a connection; another thread of the process goes on.
+                context.objects.connectionClosed(connection->id());
+                ::close(client);
+                connection = connectThread();
+                continue;
+            }
             Host::Call call{context,         *connection,   *session, received.request,
                             received.name,   received.data, {},       {},
                             -1,              {}};
